The windows check only asks that each process id is positive, so a reader that loses some ids can still pass. It should also require that the ids found, written out again in the helper's format of one per line, read back as the same set.

The "windows" entry passes arbitrary text to processIdsFrom and only requires that every returned id is greater than zero. That looks at each id alone and says nothing about the set. An empty set passes too, because all_of over no elements is true. These ids tell the program which processes hold the desktop and which can be asked to close a window, so losing one matters as much as inventing one.

The trash record check already uses a stronger property: it writes a path with trashRecordText and expects pathOfTrashRecord to give the same path back. The same idea suits process ids, because the helper's output is defined as one id on each line. The check can write that format itself with std::to_string and a newline. I prefer this to computing the expected ids from the raw text, which would put a second parser in the test and force me to decide what malformed lines mean. The property needs no such decision: whatever ids were accepted, their plain form must give them back. Because the check now takes several statements, I make it a named function beside trashRecord, and the reader keeps the name "windows".

Take the text "12\n345\n" and a faulty reader that drops the last line. It returns only 12, and the present check passes because 12 is positive. Under the new check, "12\n" is written, the faulty reader returns an empty set, and the comparison with the set holding 12 fails. A correct reader returns 12 and 345 both times and passes.

The result is a std::unordered_set, so the order in which ids are written does not matter and repeated ids are already merged. Text without any id gives an empty string to read again, which must give an empty set. The round trip has a limit: a reader that always keeps just the first line would still pass, so exact ids for known text remain a matter for a test with fixed expectations. The positivity requirement stays as it is.

@@ -89,6 +89,18 @@
     return pathOfTrashRecord(trashRecordText(path, now)) == path;
 }
 
+bool windows(Text text)
+{
+    // Every process id found must be positive, and the ids written as the helper writes them, one on
+    // each line, must read as the same set.
+    const auto pids = processIdsFrom(text);
+    std::string written;
+    for (const std::int32_t pid : pids)
+        written += std::to_string(pid) + '\n';
+    return std::ranges::all_of(pids, [](std::int32_t pid) { return pid > 0; }) &&
+           processIdsFrom(written) == pids;
+}
+
 } // namespace
 
 Readers linuxReaders()
@@ -106,11 +118,7 @@
              return !linuxWords(text, std::string(text)).described.contains(QLatin1Char('\n'));
          }},
         {"dpkg_search", [](Text text) { return packageFromSearch(text).find('\n') == Text::npos; }},
-        {"windows",
-         [](Text text) {
-             // Every process id found must be positive.
-             return std::ranges::all_of(processIdsFrom(text), [](std::int32_t pid) { return pid > 0; });
-         }},
+        {"windows", windows},
         {"toolkit_settings",
          [](Text text) {
              prefersDark(parseToolkitSettings(text));
